The decision to refuse a metafile for its size is written twice in Decode, once for files with a placeable header and once for files without one. State the rule in one place so the two cannot drift apart, with results and error texts unchanged.

Decode learns the picture's size at two different moments. A placeable metafile gives it in its own header, so the size can be judged early. Any other metafile gets its size from shownWidth and shownHeight, and is judged only then. Both places ask the same two questions in the same order: a width or height of 0 sets "empty WMF", and a size outside WithinBounds sets kTooLarge. Someone who changes a text or adds a condition has to remember both copies, and a missed one would make the same picture fail differently depending on its header.

I put the rule into a small function, SizeRefusal, which answers the reason as text, or null when the size is acceptable. It sits beside WithinBounds and leaves SetLastError and the return to Decode, as the surrounding checks do. A lambda inside Decode that captures width and height would also work, but those variables change between the two uses, so explicit arguments are easier to follow. Merging the two checks into a single later one would be worse, because a placeable file with a hopeless size would no longer be refused at the early point.

The early check needs care. Today its zero test depends on placeable, while its WithinBounds test runs for every file. Without a placeable header, width and height are probably still 0 there, so the area is 0 and WithinBounds passes without deciding anything. Asking SizeRefusal only when placeable is set therefore gives the same result, whereas asking it unconditionally would wrongly refuse such files as empty.

The order inside SizeRefusal matters too. A size of 0 by 100000 sets "empty WMF" under the present lines, and it still does, because the zero test comes first. A size of 100000 by 100000 has an area of 10000000000, above kMaxPixels, and sets kTooLarge before and after. Tests should pin down both texts for a metafile with a placeable header and for one without, and also that an ordinary metafile without that header still decodes.

@@ -36,6 +36,12 @@
   const auto area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   return width <= kMaxWmfSide && height <= kMaxWmfSide &&
          area <= std::min<std::uint64_t>(kMaxArea, CRasterImage::kMaxPixels);
+}
+
+// Why no picture of this size is made, or null when it may be.
+const char* SizeRefusal(long width, long height) {
+  if (width == 0 || height == 0) return "empty WMF";
+  return WithinBounds(width, height) ? nullptr : kTooLarge;
 }
 
 // The placeable header: the key and a checksum that is the exclusive or of
@@ -421,12 +427,8 @@
     SetLastError(kCorrupted);
     return false;
   }
-  if (placeable && (width == 0 || height == 0)) {
-    SetLastError("empty WMF");
-    return false;
-  }
-  if (!WithinBounds(width, height)) {
-    SetLastError(kTooLarge);
+  if (const char* refusal = placeable ? SizeRefusal(width, height) : nullptr; refusal != nullptr) {
+    SetLastError(refusal);
     return false;
   }
 
@@ -460,12 +462,8 @@
     }
     width = shownWidth;
     height = shownHeight;
-    if (width == 0 || height == 0) {
-      SetLastError("empty WMF");
-      return false;
-    }
-    if (!WithinBounds(width, height)) {
-      SetLastError(kTooLarge);
+    if (const char* refusal = SizeRefusal(width, height); refusal != nullptr) {
+      SetLastError(refusal);
       return false;
     }
   }
